The collecting tests always run the window with device address 1 in the address box. A window that ignored the box and took 1 as the address everywhere would pass all of them, although on a bus the address decides whose answers count and whom the next line is meant for. Please cover Modbus collecting with other addresses, up to 127: good, split, corrupt, foreign and wrongly marked answers, and the address that is the same byte as the marker. The bounded-buffer test should also run at more than one address, and check which line goes out.

The fixture Collecting takes one parameter, the mode, and its constructor writes the literal "1" into Text1 before it opens the port. Each test built on it therefore talks to a window configured for device 1. The Modbus expectations follow from that: the row "modbus foreign frame skipped" expects modbusLine(1, first), and the flood in modbusBufferStaysBounded consists of the byte 0x01 and ends with answerFrame(1, "OK\r\n").

That leaves a real gap. The address has two jobs in Modbus mode: it selects which answer frames are accepted, and it is the first byte of each command frame, covered by the CRC. If the window compared incoming frames with a constant 1, or framed its output with a constant 1, the present expectations would all still hold. Foreign frames are tested, but only against a device that is itself number 1.

The helpers are already prepared for more. answerFrame and modbusLine both take the address as a parameter, so only the fixture, the data table and the bounded-buffer test hold the value fixed. I give Collecting a second parameter, address, with the default 1, and write QString::number(address) into Text1. For address 1 this yields the text "1", so tests that construct Collecting with the mode alone get the same window as today. The box is still filled before BTNOpenCom is clicked, and that order matters to the fixture according to its own comment.

In the collect table I add an address column, and the row lambda gets a last parameter that also defaults to 1. It has to come last, because held, fileLoaded and verifyMode are already optional parameters passed by position. Existing rows then compile unchanged and mean what they meant before.

Putting the address last has a cost: a row for device 7 would have to spell out 0, 1, 0, 7 at its end, which nobody reads correctly at a glance. So I put a small lambda, rowAt, next to the new rows. It takes the address right after the name, always uses Modbus mode and download form, and hands everything to row. The alternative is a separate test function for other addresses, but it would repeat the body of collect, including its checks of RxFrame, Timer3, Label2 and RxAnswer. Going through the same table gives the new rows those checks for free.

The central example is an OK frame from device 7. In the present fixture Text1 holds "1", so such a frame can only serve as a foreign one, and the answer box would show "Error ADDR  >> " followed by the frame. With 7 in the box, the same bytes must leave "OK\r\n" in the answer box, and the single write must be modbusLine(7, first). A window with a hard-coded 1 on either side fails this row.

The mirror case is just as useful. The frame ok from device 1 is a good answer in the present rows. At a window set to 7 it must produce the "Error ADDR  >> " text with the whole frame, no write and an empty RxFrame. The same frame thus gets opposite results depending on the address box alone, which is exactly the dependence I want pinned down.

Three more rows at address 7 cover the resynchronising of the receiver. Its declared contract is that the buffer loses its front up to the next place where the address is followed by "B". A frame from device 1 followed by a good one from device 7 in one read must end with OK and one write. A frame from 7 with the marker 'b' must show "Error CMD  >> " and the frame. A frame with a spoiled check value must cost only itself, so the two good answers after it send the first and the second table line, both framed for 7.

I also add a DOWNLOAD answer at address 7. Its reply uses the "BOOT#" form, so the row shows that the verify form of a line is framed for the configured device as well. The window probably frames all its output in one place, but a test should not rely on that.

Address 66 deserves a row because 66 is the character code of 'B'. An OK frame from that device starts with two equal bytes, the address and then the marker. A receiver that searched for the marker alone would probably cut such a frame in the wrong place. By the receiver's contract the frame is valid at the front of the buffer, so the expected result is the ordinary one: "OK\r\n" in the answer box and one line framed for 66.

For the top of the range I use 127, since the connection search probes the addresses 1 to 127. The VER= answer comes in pieces there. After the first seven characters nothing is shown and RxFrame holds those seven; once the rest has arrived, the answer box shows "VER=4.1\r\n" and the buffer is empty. I keep fileLoaded at 0 in the completed row so that VER= has no pending job to resume and no write is expected. I leave addresses above 127 out, because the search does not go there and I would only be guessing what the window does with them.

The bounded-buffer test becomes data-driven with the addresses 1, 7 and 127. The flood is only a hard case when its byte equals the configured address, because then each byte could be the start of a frame. For that reason the flood byte has to follow the address column. Flooding a window set to 7 with 0x01 would test plain noise instead. I do not flood address 66 here: a run of 'B' looks like address and marker at once, which is a different situation from the one this test describes.

The end of that test is also weaker than it needs to be. It counts one write after the good frame, but it does not look at the content. A line framed for the wrong device would still count as one. I keep the count and add a comparison of written[0] with the first table line in "BOOT:" form, framed for the address under test. FileLoaded is 1 and no line has gone out before, so the first table line is the right expectation.

Two details need care. QFETCH needs the exact type of the column, so address is an int in both tables, while answerFrame and modbusLine take std::uint8_t. In the bounded test I convert once, into device, and use that for the flood, the frame and the expectation. The error rows also depend on no byte of the rejected frame being mistaken for the start of a new one. With device 7 this is safe, because neither rejected frame contains 7 followed by 'B', and neither ends in 7.

@@ -26,12 +26,13 @@
     return QByteArray::fromStdString(modbusFrame(address, line));
 }
 
-// An open window in the given mode, probing stopped, with a three-line table loaded.
+// An open window in the given mode, with the given device address in its address box, probing
+// stopped, and a three-line table loaded.
 struct Collecting : FakeWindow {
-    explicit Collecting(bool modbus) {
+    explicit Collecting(bool modbus, int address = 1) {
         // The address box is filled before the port is opened, and the mode box is set only after
         // opening.
-        window->Text1->setText(QStringLiteral("1"));
+        window->Text1->setText(QString::number(address));
         window->BTNOpenCom->click();
         window->Timer3->setEnabled(false);
         window->Check1->setCheckState(modbus ? Qt::Checked : Qt::Unchecked);
@@ -63,6 +64,7 @@
     void collect_data();
     void collect();
     void plainUnterminatedAnswerAfterQuietPolls();
+    void modbusBufferStaysBounded_data();
     void modbusBufferStaysBounded();
     void parserKeywords_data();
     void parserKeywords();
@@ -100,13 +102,14 @@
     QTest::addColumn<int>("held"); // characters left in the Modbus buffer
     QTest::addColumn<int>("fileLoaded");
     QTest::addColumn<int>("verifyMode");
-    // By default nothing is held in the Modbus buffer, a file is loaded and the job is in download
-    // form (VerifyMode 0).
+    QTest::addColumn<int>("address"); // the device address in the address box
+    // By default nothing is held in the Modbus buffer, a file is loaded, the job is in download
+    // form (VerifyMode 0) and the address box holds 1.
     const auto row = [](const char *name, bool modbus, const QByteArrayList &polls,
                         const QString &answer, const QByteArrayList &sent, int held = 0,
-                        int fileLoaded = 1, int verifyMode = 0) {
+                        int fileLoaded = 1, int verifyMode = 0, int address = 1) {
         QTest::newRow(name) << modbus << polls << answer << sent << held << fileLoaded
-                            << verifyMode;
+                            << verifyMode << address;
     };
     // The first table line with the "BOOT:" prefix is what an OK sends in download form; "BOOT#"
     // marks the verify form.
@@ -158,6 +161,35 @@
     // exactly one line is sent.
     row("modbus foreign frame skipped", true, {answerFrame(9, "OK\r\n") + ok}, "OK\r\n",
         {modbusLine(1, first)});
+
+    // Modbus rows with another address in the address box: answers are taken from that address,
+    // and lines are framed for it.
+    const auto rowAt = [&row](const char *name, int address, const QByteArrayList &polls,
+                              const QString &answer, const QByteArrayList &sent, int held = 0,
+                              int fileLoaded = 1) {
+        row(name, true, polls, answer, sent, held, fileLoaded, 0, address);
+    };
+    const QByteArray ok7 = answerFrame(7, "OK\r\n");
+    QByteArray corrupt7 = ok7;
+    corrupt7.back() = static_cast<char>(corrupt7.back() ^ 0x55);
+    const QByteArray wrongMarker7 = answerFrame(7, "OK\r\n", 'b');
+    const QByteArray ver127 = answerFrame(127, "VER=4.1\r\n");
+    rowAt("modbus at 7, OK", 7, {ok7}, "OK\r\n", {modbusLine(7, first)});
+    rowAt("modbus at 7, DOWNLOAD", 7, {answerFrame(7, "DOWNLOAD\r\n")}, "DOWNLOAD\r\n",
+          {modbusLine(7, "BOOT#020000040000FA\r\n")});
+    // The frame from device 1, a good answer in the rows above, is a foreign one here.
+    rowAt("modbus at 7, answer from 1", 7, {ok}, "Error ADDR  >> " + QString::fromLatin1(ok), {});
+    rowAt("modbus at 7, answer from 1 skipped", 7, {ok + ok7}, "OK\r\n", {modbusLine(7, first)});
+    rowAt("modbus at 7, wrong marker", 7, {wrongMarker7},
+          "Error CMD  >> " + QString::fromLatin1(wrongMarker7), {});
+    rowAt("modbus at 7, corrupt frame costs only itself", 7, {corrupt7, ok7, ok7}, "OK\r\n",
+          {modbusLine(7, first), modbusLine(7, "BOOT:0100000055AA\r\n")});
+    // Address 66 is the same byte as the marker "B", so the frame starts with two equal bytes.
+    rowAt("modbus at 66, address equals marker", 66, {answerFrame(66, "OK\r\n")}, "OK\r\n",
+          {modbusLine(66, first)});
+    rowAt("modbus at 127, first tick", 127, {ver127.left(7)}, "", {}, 7);
+    rowAt("modbus at 127, frame in two ticks", 127, {ver127.left(7), ver127.mid(7)},
+          "VER=4.1\r\n", {}, 0, 0);
 }
 
 void CollectTest::collect() {
@@ -168,7 +200,8 @@
     QFETCH(int, held);
     QFETCH(int, fileLoaded);
     QFETCH(int, verifyMode);
-    Collecting c(modbus);
+    QFETCH(int, address);
+    Collecting c(modbus, address);
     c->FileLoaded = static_cast<std::int16_t>(fileLoaded);
     c->VerifyMode = static_cast<std::int16_t>(verifyMode);
     // Requesting a transfer and running Timer3 put the window in the middle of probing, so the
@@ -212,18 +245,30 @@
     QCOMPARE(c->Label2->text(), QStringLiteral("READY"));
 }
 
+void CollectTest::modbusBufferStaysBounded_data() {
+    QTest::addColumn<int>("address");
+    // The lowest and the highest address that the window probes, and one between them.
+    QTest::newRow("address 1") << 1;
+    QTest::newRow("address 7") << 7;
+    QTest::newRow("address 127") << 127;
+}
+
 void CollectTest::modbusBufferStaysBounded() {
-    Collecting c(true);
+    QFETCH(int, address);
+    const auto device = static_cast<std::uint8_t>(address);
+    Collecting c(true, address);
     c->FileLoaded = 1;
-    // Fifty polls of 100 bytes of 0x01, each byte a possible address for device 1, never let
-    // RxFrame grow past the limit.
+    // Fifty polls of 100 bytes that all equal the device address, each byte a possible start of a
+    // frame, never let RxFrame grow past the limit.
     for (int i = 0; i < 50; ++i) {
-        c.poll(std::string(100, static_cast<char>(0x01)));
+        c.poll(std::string(100, static_cast<char>(device)));
         QVERIFY(c->RxFrame.size() <= kModbusBufferLimit);
     }
-    // A good frame after the flood still gets through and sends exactly one line.
-    c.poll(answerFrame(1, "OK\r\n").toStdString());
+    // A good frame after the flood still gets through and sends exactly one line, the first of the
+    // table, framed for the same device.
+    c.poll(answerFrame(device, "OK\r\n").toStdString());
     QCOMPARE(c.port->written.size(), std::size_t{1});
+    QCOMPARE(c.port->written[0], modbusLine(device, "BOOT:020000040000FA\r\n").toStdString());
 }
 
 void CollectTest::parserKeywords_data() {
